The tests for `WidgetState::derive` let a wrong risk decision pass. The London check gives the same answer whether or not summer time is applied, although its comment relies on it. Nothing there covers a local hour that has passed midnight, and the negative-count cases stop before the risk hour. Please have the tests pin these situations, so that a mistake in the widget's warning state is caught.

The zone test takes one moment, 13:30 UTC on 14 May 2024, and derives the state for Shanghai and for London with a risk hour of 21. The Shanghai half is useful: local time is 21:30, so the result is `risk`, while reading the hour in UTC would give 13 and therefore `due`. The London half is weaker than its comment suggests. The comment says 14:30 because of summer time, but 13 and 14 are both below 21, so the expected `due` comes out even if the daylight-saving offset is ignored. The negative-count rows have a similar hole. They all run at 10:00 against a risk hour of 21, so they show that such counts avoid `done` but never reach the hour comparison with a true result.

The remedy is to choose risk hours next to the local hour, where an error of one hour changes the state. For the same May moment in London, a risk hour of 14 must give `risk` and 15 must give `due`. A calculation stuck on winter time would see hour 13 and return `due` for 14, which the present assertions accept and the new row rejects. A January moment at 13:30 UTC completes the picture: London is then at 13:30, so 13 gives `risk` and 14 gives `due`. That also rejects a calculation that always adds the summer hour.

Midnight deserves its own rows because the local hour starts again at 0. At 16:30 UTC it is 00:30 of the next day in Shanghai, so a risk hour of 16 must give `due`. Reading UTC gives 16, and adding eight hours without wrapping gives 24; either would wrongly produce `risk`. London at 23:30 UTC in May is likewise at 00:30, which I check with a risk hour of 23. I keep both existing zone expectations as rows. A table suits this better than more pairs of assertions, since each row differs only in moment, zone, risk hour and result, and the failure message can name the first three.

For the counts, the documented order of `derive` is `done` on equality with 0, then `risk` from the risk hour on, then `progress` or `due`. A negative count therefore has to yield `risk` at 21:00 with a risk hour of 21. For example, total 3, due -1 and reviewed 1 gives `progress` at 10:00 and should give `risk` at 21:00. If the risk rule demanded a positive due count, the 10:00 row would still pass, but the 21:00 row would fail. I repeat all three negative combinations at 21:00, so each count is exercised on both sides of the hour.

These expectations follow from the contract in the `WidgetState` header and from the calendar's promise of an hour from 0 to 23 in its own zone, so production code needs no change. I leave the clock-change days themselves out, because how the calendar resolves gaps and repeated hours is its own concern. What matters here is that `derive` compares the local hour it gets.

@@ -60,6 +60,10 @@
       {5, 5, -1, 10, 0, 21, WidgetState::due},
       {3, -1, 1, 10, 0, 21, WidgetState::progress},
       {-2, 4, 0, 10, 0, 21, WidgetState::due},
+      // The same counts from the risk hour on.
+      {5, 5, -1, 21, 0, 21, WidgetState::risk},
+      {3, -1, 1, 21, 0, 21, WidgetState::risk},
+      {-2, 4, 0, 21, 0, 21, WidgetState::risk},
       // Risk hours outside the day.
       {5, 5, 0, 23, 59, 24, WidgetState::due},
       {5, 5, 1, 23, 59, 30, WidgetState::progress},
@@ -77,13 +81,31 @@
 }
 
 TEST(WidgetStateDerive, TakesTheHourInTheCalendarsZone) {
-  // 13:30 UTC is 21:30 in Shanghai and 14:30 in London (summer time).
-  const Date moment = *platform::parseIso8601("2024-05-14T13:30:00Z");
+  const struct {
+    const char* moment;
+    const char* zone;
+    int riskHour;
+    WidgetState expected;
+  } cases[] = {
+      // 13:30 UTC is 21:30 in Shanghai and 14:30 in London (summer time).
+      {"2024-05-14T13:30:00Z", "Asia/Shanghai", 21, WidgetState::risk},
+      {"2024-05-14T13:30:00Z", "Europe/London", 21, WidgetState::due},
+      {"2024-05-14T13:30:00Z", "Europe/London", 14, WidgetState::risk},
+      {"2024-05-14T13:30:00Z", "Europe/London", 15, WidgetState::due},
+      // In winter London is on UTC.
+      {"2024-01-14T13:30:00Z", "Europe/London", 13, WidgetState::risk},
+      {"2024-01-14T13:30:00Z", "Europe/London", 14, WidgetState::due},
+      // 00:30 of the next day in the zone: the hour starts again at 0.
+      {"2024-05-14T16:30:00Z", "Asia/Shanghai", 16, WidgetState::due},
+      {"2024-05-14T23:30:00Z", "Europe/London", 23, WidgetState::due},
+  };
   const WidgetSnapshot snapshot(5, 0, 0, 5, std::nullopt, Date{0});
-  EXPECT_EQ(WidgetState::derive(snapshot, moment, *Calendar::gregorian("Asia/Shanghai"), 21),
-            WidgetState::risk);
-  EXPECT_EQ(WidgetState::derive(snapshot, moment, *Calendar::gregorian("Europe/London"), 21),
-            WidgetState::due);
+  for (const auto& c : cases) {
+    const Date moment = *platform::parseIso8601(c.moment);
+    EXPECT_EQ(WidgetState::derive(snapshot, moment, *Calendar::gregorian(c.zone), c.riskHour),
+              c.expected)
+        << c.moment << " in " << c.zone << " risk hour " << c.riskHour;
+  }
 }
 
 }  // namespace
